Calling loadInContainer a second time with a different container, for example after the demo screen rebuilds its layout, leaves the loaded banner in the old container until the next automatic refresh, because a banner loads only once. A banner that already has its view should move to the given container at once, without another load, and the log should say that it was already loaded. A refresh should also leave a correctly placed banner where it is, instead of taking it out and mounting it again, and remounting should not pile up height constraints on the view.

loadInContainer stores the container weakly, logs "Banner：开始加载" and calls load on the ad. The banner view reaches the container only through attach, which the loaded and refreshed callbacks call. That works for the first call, but a second call with another container has no prompt effect. The SDK documents that a banner loads only once and that later ads arrive by refresh, so the second load probably produces no new loaded callback.

Take container A and then container B. The first call loads the ad, and onAdLoaded mounts the view in A. When loadInContainer is called with B, container_ points to B, the log claims that a load has started, and the view stays in A. It moves to B only when onAdRefreshed next runs attach. The SDK documents a refresh interval of at least 15 seconds, and after pause the refresh timer is stopped, so B can stay empty for a long time.

The ad already offers what I need to detect this case. bannerView() is null before the first successful load, after a failed load and after destroy. A non-null view therefore means that there is something to place right now. In that case loadInContainer can log that the banner is already loaded, call attach with ad_ and return. With B in the example, the view sits in B before the call returns, and no second load goes out.

The other situations should keep the present path. If the first load is still under way or has failed, bannerView() is null, so the call still logs the start and calls load. After destroy, ad_ is null, so the start line is logged and nothing else happens, as today. I also require a non-null container for the new branch, because announcing a mount without a target would be misleading. A null container therefore goes through the existing lines unchanged.

An alternative is to destroy the ad and create a new one for the new container. That would throw away a loaded ad and spend another request. It would also have to keep the slot id, and the handler has no member for it. Moving the existing view is cheaper, and it fits the SDK's model of one self-contained view that the publisher places.

Reusing attach for the move makes me look at what it does when it runs more than once. Its comment says that a refresh swaps the old banner view for a new one, but the SDK states that a refreshed ad replaces the previous one in the same view. Today every refresh therefore clears the container, which takes the banner view out of its window, and then adds the same view again. The banner watches for exposure while its view is in a window, so this round trip is needless at best and probably disturbs that tracking.

The round trip also leaves something behind. Removing a view deactivates the constraints that tie it to views outside it, which covers the leading, trailing and centre constraints. The constraint that fixes the height at 70 involves only the banner view, so it is installed on that view and survives the removal. One load followed by three refreshes therefore leaves four identical height constraints under the present lines. They do not conflict, but the number grows for as long as the banner runs.

Two small checks solve this. attach returns early when the banner view is already the only subview of the container, so in the example above the three refreshes touch nothing and one height constraint remains. I compare the whole list of subviews and not just the superview, because a stray sibling should still be cleared as it is today. For a genuine remount, the height constraint carries an identifier, and attach adds a new one only when the view's constraints do not already contain it. Matching on the identifier is safer than matching on the value 70, since the SDK may install constraints of its own on that view.

When the view still sits in another container, I remove it explicitly before adding it to the new one. addSubview is documented to move a view, but the deactivation of crossing constraints is documented for removeFromSuperview, so the explicit call makes sure that the edge constraints to A are gone before those to B are activated. On the first mount the view probably has no superview, and the call is skipped. One limit still has to be checked: the banner destroys itself when the view of its hosting view controller is released, so a move between two screens may not outlive the first one.

A test should load into A, deliver onAdLoaded, call loadInContainer with B, and expect A to be empty and B to hold exactly the banner view without waiting for a refresh. It should also expect the already-loaded line instead of a second start line. A second test should deliver several refreshes and expect the same view in place with one constraint carrying the height identifier. A third should add a sibling before a refresh and check that only the banner view remains afterwards.

@@ -1,19 +1,44 @@
 /*
  * Wraps one auto-refreshing banner ad for the demo screen. initWithSlotId builds the ad and
  * registers the handler as its listener, and loadInContainer remembers the container and starts
- * the load. The loaded and refreshed callbacks both replace the container's contents with the ad's
- * banner view, and every other callback only writes a log line. After destroy the ad is released,
+ * the load, or moves the banner view there at once when the ad is already loaded. The loaded and
+ * refreshed callbacks both make the ad's banner view the container's only content, leaving it alone
+ * when it already is, and every other callback only writes a log line. After destroy the ad is released,
  * so pause, resume and a later load do nothing.
  */
 #include "Demo/KavrelBannerDemoHandler.h"
 
 #include <KavrelAdSDK/KavrelBannerAdSlot.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Demo/KavrelDemoEmbedding.h"
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/View.h"
 
 namespace ui = kavrel::platform::ui;
+
+namespace {
+
+constexpr double kBannerHeight = 70;
+// Marks the height constraint. It involves the banner view alone, so it stays on the view when the
+// view leaves a container.
+constexpr char kBannerHeightIdentifier[] = "bannerDemoHeight";
+
+bool isOnlySubview(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& container) {
+  const auto& subviews = container->subviews();
+  return subviews.size() == 1 && subviews.front() == view;
+}
+
+bool hasBannerHeight(const std::shared_ptr<ui::View>& view) {
+  const auto& constraints = view->constraints();
+  return std::any_of(constraints.begin(), constraints.end(), [](const auto& constraint) {
+    return constraint->identifier() == kBannerHeightIdentifier;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<KavrelBannerDemoHandler> KavrelBannerDemoHandler::initWithSlotId(const std::string& slotId,
                                                                                  KavrelDemoLogFunction log) {
@@ -32,6 +57,13 @@
   // Held weakly: if the screen drops the container before the ad arrives, attach finds nothing and
   // mounts no view.
   container_ = container;
+  // A banner loads only once, so a loaded one moves to the new container now instead of at the next
+  // refresh.
+  if (container && ad_ && ad_->bannerView()) {
+    log("Banner：已加载，直接挂载视图");
+    attach(ad_);
+    return;
+  }
   log("Banner：开始加载");
   if (ad_) ad_->load();
 }
@@ -54,17 +86,25 @@
   auto container = container_.lock();
   auto view = ad ? ad->bannerView() : nullptr;
   if (!container || !view) return;
-  // Clearing first means a refresh swaps the old banner view for the new one instead of stacking a
-  // second one.
+  // A refresh shows its new ad in the same view, so a view already in place stays in its window.
+  if (isOnlySubview(view, container)) return;
   KavrelDemoClearContainer(container);
+  // The view may still sit in an earlier container; removing it also deactivates the constraints that
+  // tie it to that container.
+  if (view->superview()) view->removeFromSuperview();
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   container->addSubview(view);
-  ui::LayoutConstraint::activateConstraints({
+  std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints = {
       view->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
       view->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor()),
       view->centerYAnchor().constraintEqualToAnchor(container->centerYAnchor()),
-      view->heightAnchor().constraintEqualToConstant(70),
-  });
+  };
+  if (!hasBannerHeight(view)) {
+    auto height = view->heightAnchor().constraintEqualToConstant(kBannerHeight);
+    height->setIdentifier(kBannerHeightIdentifier);
+    constraints.push_back(height);
+  }
+  ui::LayoutConstraint::activateConstraints(constraints);
 }
 
 void KavrelBannerDemoHandler::onAdLoaded(const std::shared_ptr<KavrelBannerAd>& ad) {
